The replay log's table test compares what has been shown only after a row's last step. It therefore cannot tell a text shown when its request matched from one that came out later, at the end of the update. Likewise, whether the log counts as diverged is read only once, at the end. Showing each text at the right moment is the purpose of this log, so the rows should pin down when texts appear as well as their order. Please also cover a second update after the first has ended, and a match that finds no text waiting.

Each row of the table is a script of steps, and the loop runs that script against a `ReplayLog` in front of a `ShownLog`. Once the script is finished, `shown.shown` is compared with `row.shown`, and `log.diverged()` is compared with whether the script contains a 'd'. Both comparisons happen once per row, after the last step. The table therefore pins down which texts appear and in which order, but says little about the moment at which each of them appears.

That moment is the contract of this class. Its header says that a text logged during an update waits until the next request has matched, that `BorneOut` shows what waits, and that `EndHold` shows the rest. The row named "held until borne out, in order" claims to check this with the steps "htmbtbe", but its expected list is just the three texts in the order they were logged. A log that showed each text as it arrived would produce the same list for that row, because nothing in the row separates waiting from showing.

The rows with a divergence catch part of this. In "htbmd" the message after the match is left out, so texts do have to wait somewhere. Late showing still gets through the table, however. Suppose `BorneOut` only marked the waiting texts as good and left it to `EndHold` or `Diverged` to show them. Then "htmbtbe" would still end as t0, the worded m1 and t2, and "htbmd" would still show t0 before the two replay lines. The user would see a dialog that stays silent until the update is over, and this test would pass.

I want a row to be able to say "at this point, this much has been shown". The smallest way that fits the table is one more step character, '|', which appends "|" to the same vector that collects the shown texts. The expected list then reads as a timeline: whatever stands before a "|" was shown before that moment, and whatever stands after it was shown later. No text of the rows is a lone "|", so the mark cannot be confused with something the log showed.

The alternative is to give each row a list of snapshots, one expected vector per step, or to store a count of shown texts beside each step. Both would pin down the same facts, but the snapshots repeat every earlier text, and the counts have to be matched by hand against the list. The mark keeps one script and one list per row, and the final `EXPECT_EQ` on `shown.shown` stays as it is. A failure also prints the marks among the texts, which shows directly whether a text came too early or too late.

For the held row the script becomes "ht|m|b|t|b|e". The expected list is "|", "|", "t0", "[worded] m1", "|", "|", "t2", "|". The first two marks come before any text because t0 and m1 are both waiting. The first match then shows both, t2 waits across the fourth mark, and the second match shows it before the fifth. The `BorneOut` that only marks texts would give five "|" followed by the three texts, and a log that never waits would put "t0" first. Both now fail in the row whose name describes the behaviour, whereas under "htmbtbe" both give the expected list.

The other existing rows get marks around the steps that matter to them, and they keep their texts and the order of their steps. In "htb|m|d|" the second mark shows that the message is still waiting just before the divergence, and the last one shows that both replay lines are out as soon as `Diverged` returns. In "ht|d|t|m|e|" the final two marks stand side by side, which states that the end of the update shows nothing more. The sentence about left-out texts appears in two of these rows, so I give it a name, `leftOut`, beside `said`. Its wording, including the count of 1, does not change.

Two situations have no row yet, and both follow from the header. An update that begins after another has ended must hold its texts again, so "hte|ht|b|e" expects "t0", "|", "|", "t1", "|". A match that finds nothing waiting must still leave later texts waiting, so "hb|t|b|e" expects "|", "|", "t0", "|". I leave out a `Hold` that follows a divergence. The header says texts are shown at once from then on, but it does not spell out what a new update does to that, and a test should not settle it by guesswork.

`diverged()` has the same weakness on a smaller scale. A flag that became true already at `Hold` in a row that diverges later would agree with the single check at the end. I keep a local `diverged` that the 'd' step sets, and compare it with the log after every step. Every row has at least one step, so the check after the last step covers what the present one covers. The failure message carries the script up to that step, because `SCOPED_TRACE` only names the row.

Nothing outside the test has to change, because the header already promises every moment that the rows now state. The comment on the steps has to explain the new character, and the opening comment should say that the test is about when texts show as well as what is shown. The `default` branch still fails on an unknown character, so a mistyped script is reported as before.

@@ -1,6 +1,6 @@
-// What a replayed update's log shows: each text once the recording has borne it out, in the
-// order logged, nothing the recording did not bear out once a request diverged, and the line
-// that says where, in English beside texts worded by the log below.
+// What a replayed update's log shows, and when: each text as soon as the recording has borne it
+// out and not before, in the order logged, nothing the recording did not bear out once a request
+// diverged, and the line that says where, in English beside texts worded by the log below.
 #include "ui/replay_log.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 };
 
 // A step: 'h' Hold, 'b' BorneOut, 'e' EndHold, 'd' Diverged; 't' logs text "tN" and 'm' a
-// message "mN", N counting the texts logged so far.
+// message "mN", N counting the texts logged so far; '|' puts a "|" among the texts shown, so
+// that what stands before it in `shown` was shown by then, and what stands after it was not.
 struct Row {
   const char* name;
   const char* steps;
@@ -33,30 +34,35 @@
 TEST(ReplayLog, ShowsWhatTheRecordingBoreOutAndSaysWhereItDiverged) {
   const std::string line = "request 7 differs from the recording at byte 20: expected 00, sent ee";
   const std::string said = "replay: " + line + "\r\n";
+  const std::string leftOut =
+      "replay: what the log said after the last request that matched is left out (1 of its "
+      "texts)\r\n";
   const std::vector<Row> rows = {
-      {"not held: shown at once", "tmt", {"t0", "[worded] m1", "t2"}},
-      {"held until borne out, in order", "htmbtbe", {"t0", "[worded] m1", "t2"}},
-      {"the end of the update shows what waits", "htme", {"t0", "[worded] m1"}},
-      {"shown at once after the end", "htet", {"t0", "t1"}},
+      {"not held: shown at once", "t|m|t|", {"t0", "|", "[worded] m1", "|", "t2", "|"}},
+      {"held until borne out, in order",
+       "ht|m|b|t|b|e",
+       {"|", "|", "t0", "[worded] m1", "|", "|", "t2", "|"}},
+      {"a match with nothing waiting lets later texts wait", "hb|t|b|e", {"|", "|", "t0", "|"}},
+      {"the end of the update shows what waits", "htm|e|", {"|", "t0", "[worded] m1", "|"}},
+      {"shown at once after the end", "ht|e|t|", {"|", "t0", "|", "t1", "|"}},
+      {"the next update holds its texts again", "hte|ht|b|e", {"t0", "|", "|", "t1", "|"}},
       {"the success before a diverging last request is left out",
-       "htbmd",
-       {"t0",
-        "replay: what the log said after the last request that matched is left out (1 of its "
-        "texts)\r\n",
-        said}},
-      {"a divergence with nothing waiting says where alone", "htbdt", {"t0", said, "t1"}},
-      {"a divergence outside an update", "tdt", {"t0", said, "t1"}},
+       "htb|m|d|",
+       {"t0", "|", "|", leftOut, said, "|"}},
+      {"a divergence with nothing waiting says where alone",
+       "htb|d|t|",
+       {"t0", "|", said, "|", "t1", "|"}},
+      {"a divergence outside an update", "t|d|t|", {"t0", "|", said, "|", "t1", "|"}},
       {"after a divergence texts show at once and the end shows nothing more",
-       "htdtme",
-       {"replay: what the log said after the last request that matched is left out (1 of its "
-        "texts)\r\n",
-        said, "t1", "[worded] m2"}},
+       "ht|d|t|m|e|",
+       {"|", leftOut, said, "|", "t1", "|", "[worded] m2", "|", "|"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ShownLog shown;
     ReplayLog log(shown);
     int logged = 0;
+    bool diverged = false;
     for (const char* step = row.steps; *step != '\0'; ++step) {
       const std::string n = std::to_string(logged);
       switch (*step) {
@@ -71,6 +77,7 @@
           break;
         case 'd':
           log.Diverged(line);
+          diverged = true;
           break;
         case 't':
           log.AppendLog("t" + n, kLogBlack);
@@ -80,12 +87,15 @@
           log.AppendMessage(LogMessage::Verbatim("m" + n), kLogBlack);
           ++logged;
           break;
+        case '|':
+          shown.shown.push_back("|");
+          break;
         default:
           FAIL() << "no step " << *step;
       }
+      EXPECT_EQ(log.diverged(), diverged) << "after " << std::string(row.steps, step + 1);
     }
     EXPECT_EQ(shown.shown, row.shown);
-    EXPECT_EQ(log.diverged(), std::string(row.steps).find('d') != std::string::npos);
   }
 }
 
